The dropped list of a combo box is only as wide as the closed box, so an item with a longer text is cut off at the right edge of the list. On a narrow box, two items that differ only near the end cannot be told apart before one is chosen. When the user opens the list of a drop-down combo box, it should be wide enough for its longest item, in the font the box uses, and leave room for the scroll bar when there is one. It should not be widened past the right edge of the monitor's work area, and it should never be narrower than the closed box.

The combo box description fits the list's height to its items: FitDroppedList takes the item count, bounds it by DropDownCount and multiplies by the item height. The width gets no such treatment. The notification handler acts on CBN_SELCHANGE and CBN_EDITCHANGE, and everything else, including CBN_DROPDOWN, falls into the default branch and does nothing. The OS therefore uses its default, which makes the list as wide as the closed box, and it cuts longer texts at the edge.

The OS has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the list's width without touching the closed box. Widening the control itself is no alternative, because its bounds belong to the form and its neighbours would be overlapped. A horizontal scroll bar in the list would also reach the hidden text, but the user would have to scroll to compare two items, which is the awkwardness I want to remove.

The next question is when to measure. The obvious place is UpdateWindow, next to the FitDroppedList call, but UpdateWindow runs after each change of the control, so a keystroke in the text field probably leads there too. Measuring each item that often is wasted work while the list is closed. CBN_DROPDOWN arrives just before the list becomes visible, so I measure there, once per opening. At that moment the font, the items and the box's position on the screen are all current. I leave a comment at the FitDroppedList call, so that a reader who wonders why only the height is handled there finds the answer.

The measurement has to use the font with which the window draws. A context from GetDC starts with the system font, so I ask the window for its font with WM_GETFONT and select it. A null answer means that the window uses the system font, and then there is nothing to select. The old font must go back and the context must be released, and reading an item's text allocates a std::wstring, which can throw. I therefore put the context into a small class, TWindowTextMeasure, whose destructor does both.

I measure the strings that the window holds, through ItemText, and not those of GetItems(). A change made through GetItems() reaches the window only after ItemsChanged, so the two can differ for a while, and the list shows the window's strings. The new function and FitDroppedList both need the window's item count, so I give that one query a helper, ItemCount. FitDroppedList gets the same value from it as before.

The text is not the whole width. I add the list's border on both sides and a margin of two SM_CXEDGE on each side, because the list does not draw its text flush against the border. When there are more items than the list shows, the vertical scroll bar takes its width from the text, so I add SM_CXVSCROLL. The condition is a count greater than max(1, DropDownCount), which matches the height calculation, where at least one line is always shown.

Two bounds follow. The list starts at the box's left edge, so I limit the width to the distance from there to the right edge of the work area of the monitor that holds the box. Otherwise a very long item could push the scroll bar off the screen. After that I raise the width to that of the closed box if it is smaller. The order matters: for a box that itself reaches past the edge, the distance is smaller than the box or even negative, and the second bound still gives a sensible value.

As an example, take a closed box 100 pixels wide at x = 200 with three items, the longest measuring 180 pixels, DropDownCount 8, and a border of 1 and an edge of 2 pixels. Today the list opens 100 pixels wide and loses almost half of that text. With the new code the width is 180 + 2 + 8 = 190. With twelve items and a scroll bar of 17 pixels it is 207.

If the same box with three items stands at x = 1760 on a monitor whose work area ends at 1920, the limit gives 160: still wider than today, and still on the screen. If the items measure at most 40 pixels, the sum of 50 is below the box's width, and the list stays at 100 as it is now. The width is computed afresh at each opening, so a list whose long item has gone becomes narrow again.

A simple combo box has no list that drops and gets no CBN_DROPDOWN, so it is unaffected. A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH: larger than the box for a long item, equal to the box for short ones, and back to the box's width after the long item is replaced. A box near the right edge of the work area should pin down the limit. I would compare against measured text and system metrics instead of fixed pixel numbers, because fonts and metrics differ between machines.

@@ -31,6 +31,35 @@
             static_cast<TCheckBox&>(control).SetChecked(SendMessageW(window, BM_GETCHECK, 0, 0) ==
                                                         BST_CHECKED);
     }
+};
+
+// Measures text in the font with which a window shows its own.
+class TWindowTextMeasure final : private TUncopyable
+{
+public:
+    explicit TWindowTextMeasure(HWND window) : FWindow(window), FDC(GetDC(window))
+    {
+        // No font: the window uses the system font, which the context has from the start.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+            FOldFont = SelectObject(FDC, font);
+    }
+    ~TWindowTextMeasure()
+    {
+        if (FOldFont)
+            SelectObject(FDC, FOldFont);
+        ReleaseDC(FWindow, FDC);
+    }
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    HGDIOBJ FOldFont = nullptr;
 };
 
 class TComboBoxWindow final : public TControlWindowClass
@@ -73,6 +102,7 @@
         if (combo.GetItemHeight() > 0 &&
             SendMessageW(window, CB_GETITEMHEIGHT, 0, 0) != combo.GetItemHeight())
             SendMessageW(window, CB_SETITEMHEIGHT, 0, combo.GetItemHeight());
+        // Only the list's height: its width takes measuring every item and is set when it opens.
         FitDroppedList(combo, window);
         const int index = combo.GetItemIndex();
         if (SendMessageW(window, CB_GETCURSEL, 0, 0) != index)
@@ -93,6 +123,10 @@
                 combo.Select(index);
             break;
         }
+        case CBN_DROPDOWN:
+            // Comes before the list is shown.
+            FitDroppedWidth(combo, window);
+            break;
         case CBN_EDITCHANGE:
             combo.SetText(FromWide(WindowText(window)));
             break;
@@ -109,7 +143,7 @@
     {
         if (combo.GetStyle() == csSimple)
             return;
-        const auto count = static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0));
+        const int count = ItemCount(window);
         const auto itemHeight = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
         const int list = std::max(1, std::min(count, combo.GetDropDownCount())) * itemHeight +
                          2 * GetSystemMetrics(SM_CYBORDER);
@@ -127,6 +161,34 @@
         }
     }
 
+    // Makes the list wide enough for its longest item, but not past the right edge of the monitor's
+    // work area, and never narrower than the closed box.
+    static void FitDroppedWidth(const TComboBox& combo, HWND window)
+    {
+        const int count = ItemCount(window);
+        const TWindowTextMeasure measure(window);
+        int width = 0;
+        for (int i = 0; i < count; ++i)
+            width = std::max(width, measure.Width(ItemText(window, i)));
+        // The border, and the margin that the list leaves on both sides of the text.
+        width += 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE);
+        if (count > std::max(1, combo.GetDropDownCount()))
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        RECT closed{};
+        GetWindowRect(window, &closed);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - closed.left));
+        width = std::max(width, static_cast<int>(closed.right - closed.left));
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    static int ItemCount(HWND window)
+    {
+        return static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0));
+    }
+
     static std::wstring ItemText(HWND window, int index)
     {
         const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
